The texture manager tests mostly check what a request returns while the texture is held. They say little about what happens once it is released: whether its entry goes, whether asking again before garbage collection returns the same texture, whether a substitute gives way to a repaired file, and whether the video records survive. Unreadable files are meant to be reported once per file for a manager's life, and that should be pinned down too. Please extend these tests to cover how long textures, shared block textures, video records and those reports last, since mistakes there show up as stale or needlessly reloaded textures.

The tests here are good at describing a fresh request: which file answers, what name the result carries, how many levels it has. They are weak on the other half of the manager's job, which is deciding how long an answer stays valid. The manager's map holds plain pointers to textures, so an entry must disappear exactly when its texture is destroyed. An entry that goes too late is a dangling pointer, and one that goes too early means loading the same file twice.

The probing test shows the gap clearly. It asks for `rock.tga`, asks again, calls `texture.Reset()` and then replaces the whole library with `FreshLibrary`. The old manager is thrown away before anyone looks at its map, so a texture that stayed registered after its last reference would pass unnoticed. I want the count taken before the request, after the second request, and after release and collection, all on the same manager.

Take the last case of that test, where only `error.tga` exists, and say the new manager starts with N registered textures. Under the present lines the test compares path, width and identity and never looks at N. Under the new lines the count must be N + 1 after two requests for `rock.tga`, and N again once the texture is dropped. The substitute therefore has to be filed once, under the requested name, and has to leave from under that name as well.

Release and destruction are separate steps in this engine. A reference count reaching zero only queues the object, and `CollectGarbage` deletes it later; a new reference taken in between revives it. That makes three states worth telling apart: held, released but not collected, and collected. A test that always collects right after releasing cannot see the middle one, so I give it a test of its own. It releases `a.tga`, checks that the entry is still there, asks again, and then collects while the revived texture is held.

Comparing pointers is not enough for these checks. After a texture is destroyed, the allocator may well place its successor at the same address, so an inequality between old and new pointers could fail at random, and an equality could hold for the wrong reason. `IPMMObject` gives each object a serial that is never reused in a run. A small helper, `SerialOf`, returns the serial of whatever a name gives now, and the checks that span a collection rely on it. Where a reference is held throughout, comparing the `CPRefPtr` values stays the clearer form.

The other helper, `Drop`, resets a reference and collects. The pair appears in several tests, and keeping the two steps together makes it obvious where destruction is intended. The middle state of the revival test deliberately calls `Reset` on its own, because collecting there would destroy the very case under test. I keep `FreshLibrary` as it is: it answers a different question, namely what a brand new manager does.

Substitutes deserve the most care, because their own name and their registered name differ. A substitute for `broken.tga` reports `error.tga` from `GetName`, yet it sits in the map under `broken.tga`. If unregistering ever used the wrong one of the two names, dropping the substitute could disturb the genuine `error.tga` entry. I therefore hold both, drop only the substitute, and check that `error.tga` still gives the texture I hold. The existing substitute test also gets the opposite direction: collecting the released `error.tga` must leave the held substitute where it is.

The same new test covers a file that is repaired while its substitute is in use. It writes a 4 by 4 `error.tga` and an undecodable `broken.tga`, then overwrites the latter with a valid 8 by 8 image. While the substitute is held, `broken.tga` must keep returning it, with width 4. Once it is dropped, the next request must return a texture named `broken.tga`, read from `data\textures\broken.tga`, with width 8. I overwrite a file that already exists rather than creating a new one, because folder listings can be cached and a newly created name would bring that cache into the test.

For options, the present closing check compares two temporaries, `rock.tga` and `rock.tga,nomip`, and proves only that they are different objects. Holding both lets me check that they make two entries. Dropping the `nomip` one must bring the count down by one and leave the plain texture registered, which is what having separate entries should mean in practice.

For blocks, the current test resets `ab` and `ba` together and then collects, so it never observes one block outliving the other. Both blocks hold both textures, which makes a better sequence available. Dropping `ab` should leave the block count at `before + 1` and keep `a.tga` under its old serial, since `ba` still holds it. Only dropping `ba` should bring the block count back to `before`, and the texture obtained for `a.tga` afterwards must then carry a different serial. The existing count checks remain in place.

The video names are the exception to all of this. The manager keeps its own references to those two records, so releasing the caller's reference must not destroy them. The present loop checks that each one is empty but not that it persists. I record the serial, drop the reference, and expect the same serial for the same name, for both `video` and `video1`.

`ReportUnreadable` has a lifetime rule of its own: one report per file for the manager's life, even if a name is released and asked for again. I call it directly rather than through a failed load, because a failed load may also write other messages, and counting those would tie the test to details it should not care about. A second call with the same path must leave the number of reports unchanged, and a different path must increase it. I compare against the number after the first call instead of assuming a particular number of log entries per report.

After `FreshLibrary` the same path must be reported again, since the memory belongs to the manager. Replacing the library collects garbage, and the collector may write its own notes to the captured log, so I clear the capture after the replacement and before the call. Otherwise a collector note could satisfy the check by accident.

Baselines need similar care. The renderer has already started when a test body runs, and it probably leaves some released objects waiting in the queue. The revival test therefore collects before reading its starting count, so that a later collection cannot lower the count for unrelated reasons. The probing and options tests read theirs right after `FreshLibrary`, so they start from a new manager. None of this touches engine code: the tests rest on behaviour the manager already promises, and the summary at the top should say that they now cover it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the texture manager on a started renderer, using files each test writes. It covers
  * which file a name is read from, the error.tga substitute, the options that may follow a name,
- * the sharing of texture blocks and the empty video placeholder. FreshLibrary replaces the
- * material library, so a test can ask again with nothing registered. Textures are stored under the
- * full name requested, options included.
+ * the sharing of texture blocks, the empty video placeholder, and how long each of these lasts:
+ * a released texture stays registered until the garbage is collected. FreshLibrary replaces the
+ * material library, so a test can ask again with nothing registered; Drop lets go of one object
+ * only. Textures are stored under the full name requested, options included.
  */
 #include "RenderFixture.h"
 
@@ -20,6 +21,17 @@
     void SetUp() override { ASSERT_TRUE(StartRenderer()); }
 
     CPTextureManager* Textures() const { return m_library->GetTextureManager(); }
+
+    // Gives up the caller's reference and collects, so an object nothing else holds is destroyed.
+    template <typename T> static void Drop(CPRefPtr<T>& held)
+    {
+        held.Reset();
+        CollectGarbage();
+    }
+
+    // The serial of the texture a name gives now. Serials are never reused, so unlike addresses
+    // they tell a texture that was loaded again from one that stayed.
+    std::int32_t SerialOf(const std::string& name) const { return Textures()->GetTexture(name)->GetSerial(); }
 
     // Starts over with no texture registered.
     void FreshLibrary()
@@ -80,6 +92,7 @@
         // The request is always rock.tga. The order is the name itself on disk or in an archive,
         // then .jpg, then .png, then error.tga; the fourth case shows the name in an archive is
         // tried before a loose jpg.
+        const std::size_t registered = Textures()->TextureCount();
         CPRefPtr<CPTexture> texture = Textures()->GetTexture("rock.tga");
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->GetSourcePath(), c.expectedPath);
@@ -87,7 +100,10 @@
         EXPECT_NE(texture->GetTexture(), nullptr);
         // Asked again, the same object, substitute or not.
         EXPECT_EQ(Textures()->GetTexture("rock.tga"), texture);
-        texture.Reset();
+        // Both requests share one entry, which goes with the texture.
+        EXPECT_EQ(Textures()->TextureCount(), registered + 1);
+        Drop(texture);
+        EXPECT_EQ(Textures()->TextureCount(), registered);
         FreshLibrary();
         // Unmounted before the TempFolder goes out of scope at the end of the iteration.
         UnmountArchives();
@@ -107,12 +123,37 @@
     EXPECT_EQ(Textures()->GetTexture("broken.tga"), broken);
     // The substitute under one name is not the texture of "error.tga" itself.
     EXPECT_NE(Textures()->GetTexture("error.tga"), broken);
+    // Nothing holds that one any more; collecting it leaves the substitute registered.
+    CollectGarbage();
+    EXPECT_EQ(Textures()->GetTexture("broken.tga"), broken);
 
     // Without error.tga the substitute has no device texture, and binding it is harmless.
     std::remove((m_folder.Path() + "/Data/Textures/error.tga").c_str());
     // error.tga has been removed as well, so this substitute has nothing to load.
     CPRefPtr<CPTexture> empty = Textures()->GetTexture("missing.tga");
     EXPECT_EQ(empty->GetBaseTexture(), nullptr);
+}
+
+TEST_F(TextureTest, SubstituteStaysUntilReleasedThenTheFileIsReadAgain)
+{
+    Write("Data/Textures/error.tga", MakeTga(4, 4, 0xFFFF00FFu));
+    Write("Data/Textures/broken.tga", "not an image");
+    CPRefPtr<CPTexture> substitute = Textures()->GetTexture("broken.tga");
+    CPRefPtr<CPTexture> error = Textures()->GetTexture("error.tga");
+
+    // Repairing the file changes nothing while the substitute is in use.
+    Write("Data/Textures/broken.tga", MakeTga(8, 8, 0xFF808080u));
+    EXPECT_EQ(Textures()->GetTexture("broken.tga"), substitute);
+    EXPECT_EQ(substitute->GetWidth(), 4);
+
+    // The substitute is named error.tga too, but it leaves the map under broken.tga: the real
+    // error.tga keeps its entry.
+    Drop(substitute);
+    EXPECT_EQ(Textures()->GetTexture("error.tga"), error);
+    CPRefPtr<CPTexture> repaired = Textures()->GetTexture("broken.tga");
+    EXPECT_EQ(repaired->GetName(), "broken.tga");
+    EXPECT_EQ(repaired->GetSourcePath(), "data\\textures\\broken.tga");
+    EXPECT_EQ(repaired->GetWidth(), 8);
 }
 
 TEST_F(TextureTest, OptionsMipLevelsCubeAndDetailLevel)
@@ -148,7 +189,15 @@
         EXPECT_EQ(texture->GetWidth(), 8);
     }
     FreshLibrary();
-    EXPECT_NE(Textures()->GetTexture("rock.tga"), Textures()->GetTexture("rock.tga,nomip"));
+    const std::size_t registered = Textures()->TextureCount();
+    CPRefPtr<CPTexture> plain = Textures()->GetTexture("rock.tga");
+    CPRefPtr<CPTexture> noMip = Textures()->GetTexture("rock.tga,nomip");
+    EXPECT_NE(plain, noMip);
+    EXPECT_EQ(Textures()->TextureCount(), registered + 2);
+    // Each entry goes alone: without the nomip texture the plain one is still registered.
+    Drop(noMip);
+    EXPECT_EQ(Textures()->TextureCount(), registered + 1);
+    EXPECT_EQ(Textures()->GetTexture("rock.tga"), plain);
 }
 
 TEST_F(TextureTest, BlocksAreSharedForTheSameTexturesInOrder)
@@ -168,16 +217,66 @@
     // The same texture object is shared by both blocks.
     EXPECT_EQ(ab->GetTexture(1), ba->GetTexture(0));
 
-    // A block that goes leaves the list, and its textures leave the map.
-    ab.Reset();
-    ba.Reset();
-    CollectGarbage();
+    // A block that goes leaves the list, but its textures stay while the other block holds them.
+    const std::int32_t serial = ab->GetTexture(0)->GetSerial();
+    Drop(ab);
+    EXPECT_EQ(Textures()->BlockCount(), before + 1);
+    EXPECT_EQ(SerialOf("a.tga"), serial);
+
+    // With the last block that holds them, the textures leave the map.
+    Drop(ba);
     // Once both blocks are released and collected, the block list is back to its earlier size.
     EXPECT_EQ(Textures()->BlockCount(), before);
     const std::size_t textures = Textures()->TextureCount();
     CPRefPtr<CPTexture> a = Textures()->GetTexture("a.tga");
     // a.tga left the map with its blocks, so asking for it again adds an entry.
     EXPECT_EQ(Textures()->TextureCount(), textures + 1);
+    EXPECT_NE(a->GetSerial(), serial);
+}
+
+TEST_F(TextureTest, ReleasedTextureIsRevivedUntilCollected)
+{
+    Write("Data/Textures/a.tga", MakeTga(2, 2, 0xFF0000FFu));
+    // Whatever the renderer's start released goes first, so the count below holds still.
+    CollectGarbage();
+    const std::size_t registered = Textures()->TextureCount();
+    CPRefPtr<CPTexture> texture = Textures()->GetTexture("a.tga");
+    const std::int32_t serial = texture->GetSerial();
+
+    // Released but not collected: the entry is still there, and asking again revives the texture.
+    texture.Reset();
+    EXPECT_EQ(Textures()->TextureCount(), registered + 1);
+    texture = Textures()->GetTexture("a.tga");
+    EXPECT_EQ(texture->GetSerial(), serial);
+    // The revived texture is held again, so collecting does not take it.
+    CollectGarbage();
+    EXPECT_EQ(SerialOf("a.tga"), serial);
+
+    // Once collected it is gone, and the name gives a newly loaded texture.
+    Drop(texture);
+    EXPECT_EQ(Textures()->TextureCount(), registered);
+    EXPECT_NE(SerialOf("a.tga"), serial);
+}
+
+TEST_F(TextureTest, UnreadableFileIsReportedOncePerManager)
+{
+    const std::string rock = "data\\textures\\rock.tga";
+    LogCapture log;
+    Textures()->ReportUnreadable(rock);
+    const std::size_t first = log.Reports().size();
+    EXPECT_GT(first, 0u);
+    Textures()->ReportUnreadable(rock);
+    EXPECT_EQ(log.Reports().size(), first);
+    // Another file is news.
+    Textures()->ReportUnreadable("data\\textures\\moss.tga");
+    EXPECT_GT(log.Reports().size(), first);
+
+    // A new manager has reported nothing yet. The log is cleared after the change of library,
+    // because the collector writes its own notes there.
+    FreshLibrary();
+    log.Clear();
+    Textures()->ReportUnreadable(rock);
+    EXPECT_FALSE(log.Reports().empty());
 }
 
 TEST_F(TextureTest, VideoIsTheEmptyPlaceholder)
@@ -189,5 +288,9 @@
         EXPECT_EQ(video->GetName(), name);
         EXPECT_EQ(video->GetBaseTexture(), nullptr);
         EXPECT_TRUE(video->GetSourcePath().empty());
-    }
-}
+        // The manager holds the record itself, so it outlives the caller's reference.
+        const std::int32_t serial = video->GetSerial();
+        Drop(video);
+        EXPECT_EQ(SerialOf(name), serial);
+    }
+}
